Masking a log message costs more than it should. The common message holds nothing to mask, yet `masked` walks its text twice to learn which character runs it holds. It then searches the text again for "bearer" in any case, "?", "@" and "+". A timestamp with a zone such as "+0800" is enough to start the phone number pattern, although it can never match there. Please make messages with nothing to hide cheaper to process, since every log line pays this price. The output of `masked`, `redact`, `maskedPiece` and `scrubSecrets` must stay exactly as it is.

The cost sits in `applied`. It calls `runsIn` on its text, then goes through a set of rules and skips those whose `run` is absent. `masked` reaches `applied` twice, once through `replaceSecrets` with `secretRules()` and once directly with `personalRules()`. The same text is therefore scanned twice from end to end, even when the first set of rules has changed nothing. The logger masks its text through `masked`, so an ordinary log line pays for both scans.

The second cost is the needles. The bearer, query, e-mail and international phone rules have no `run`, so `Run::any` lets them through and `text.contains` runs for each of them. The search for "bearer" is case-insensitive, which is probably the dearest of the four because it has to fold characters as it goes. `runsIn` already looks at every character, so it can answer these questions in the same pass.

The "+" needle is also too weak. The phone pattern needs "+" followed by at least 8 digits, with only blanks, dots, dashes or brackets between them. Its other alternative ends in `(*SKIP)(*FAIL)` and never yields a match. Today a single "+" anywhere starts the regular expression, and a zone offset in a timestamp is a very common source of one.

I give `runsIn` four more things to report: `at`, `question`, `bearer` and `plusNumber8`. The last one reuses the existing `number` counter. Any character that is neither a digit nor a separator resets `number`, and at that moment I record whether that character was a "+". When the counter reaches 8 with that flag set, the run is there. This condition is slightly looser than the pattern, because it accepts a blank right after the "+" or a leading zero. That is safe, since the pattern still decides what is replaced.

The word "bearer" needs a small matcher. I keep the number of letters matched so far and compare the lower-cased character with the next letter. On a mismatch the count falls back to 1 if the character is a "b", and to 0 otherwise. This is enough because "b" occurs only at the start of the word, so no longer prefix can survive a mismatch. In "beabearer" the second "b" breaks the first attempt and starts the one that succeeds. Setting bit 0x20 is a sufficient lower-casing here, because only the ASCII letters map onto the letters being compared.

More work in the loop should not make it slower for plain text, so I split it into a digit branch and a branch for everything else. Only a digit can complete `mobile`, `number7` or `plusNumber8`, so those tests move into the digit branch. A separator leaves `number` unchanged, and a number that already reached 7 was reported at its seventh digit. `hex32` can be completed by a digit or by a letter, so it is tested in both branches. The colon test still reads `digits` before it is reset, as it does now.

To scan once per message, the runs have to be found before any replacement and passed to both `applied` calls. That is correct only if no replacement creates a run that the original text lacked. The inserted texts for keys, tokens and queries are enclosed in square brackets, which end hexadecimal, digit and number runs alike. The "~" that stands for a home folder ends them too. "?[REDACTED_QUERY]" and "***@***.***" do contain a reported character, but their rules fire only where that character was already present. The existing comment in `applied` relies on this same property within one set of rules, and I extend it across both sets.

The reverse case is harmless. A known key made of 32 hexadecimal digits sets `hex32`, although `replaceSecrets` then removes it. The hexadecimal pattern runs once and finds nothing more, which costs a little time but changes no result.

`replaceSecrets` is a member whose declared signature takes only the text, so I don't want to pass the runs through it. Instead it keeps just the replacement of secrets known by value, and `masked` and `scrubSecrets` apply `secretRules()` themselves. The order stays the same: known values, secret patterns, home folders, then personal patterns. Remembering the last text and its runs would also avoid the second scan, but it would need shared state between threads for something a local variable does well.

With most rules now relying on a run alone, I move `run` ahead of the needles in `Rule`, so those entries no longer carry an empty list and a case setting. The labelled phone rule keeps its three words, which are searched only when `number7` is present, and the "/Users/" rule keeps its needle. The ":" needle of the bot token rule goes away, because `digits5ThenColon` already implies a colon.

Take "2024-05-01T12:00:00+0800 ready". At present it is scanned twice, and the "+" starts the phone pattern, which finds no match. With the new lines there is one scan, only 4 digits follow the "+", `plusNumber8` stays unset and the pattern is skipped. The text comes out unchanged both ways. For "call +1 415 555 0100", 11 digits follow the "+", so the run is reported at the eighth digit and the result is "call [REDACTED_PHONE]", as it is now.

The tests should pin down equal output around the new conditions. Useful inputs are "+" with 7 and with 8 digits, separators inside the number, "BEARER" in mixed case, and "beabearer" followed by a credential. A message with both a known key and a phone number would cover the runs being shared across both sets of rules. The telemetry benchmark already feeds log messages to `masked`, so it is the right place to measure the gain, which I have not done yet.

@@ -22,36 +22,62 @@
     mobile = 2,           // 11 decimal digits in a row, or 3 and 4 parted by a blank or a dash
     number7 = 4,          // 7 decimal digits, with blanks, dots, dashes or brackets between them
     digits5ThenColon = 8, // 5 decimal digits followed by ":"
+    plusNumber8 = 16,     // "+" and then 8 decimal digits, parted as in number7
+    at = 32,              // "@"
+    question = 64,        // "?"
+    bearer = 128,         // "bearer" in either case
 };
 
 unsigned runsIn(const QString& text) {
+    static constexpr char bearerWord[] = "bearer";
     unsigned runs = 0;
     int hex = 0;
     int digits = 0;
     int before = 0; // digits just before the blank or dash that ended their run
     int number = 0;
+    bool afterPlus = false; // a "+" stands before the number
+    int letters = 0;        // how many letters of "bearer" the text has just spelt
     const auto found = [&](Run run) { runs |= static_cast<unsigned>(run); };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool digit = u >= '0' && u <= '9';
-        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (u >= '0' && u <= '9') {
+            ++digits;
+            ++hex;
+            ++number;
+            letters = 0;
+            if (hex >= 32)
+                found(Run::hex32);
+            if (digits >= 11 || (before >= 3 && digits >= 4))
+                found(Run::mobile);
+            if (number >= 7)
+                found(Run::number7);
+            if (afterPlus && number >= 8)
+                found(Run::plusNumber8);
+            continue;
+        }
         if (u == ':' && digits >= 5)
             found(Run::digits5ThenColon);
-        if (!digit)
-            before = u == ' ' || u == '-' ? digits : 0;
-        digits = digit ? digits + 1 : 0;
-        hex = digit || hexLetter ? hex + 1 : 0;
+        before = u == ' ' || u == '-' ? digits : 0;
+        digits = 0;
         // Separators go on with a number; anything else ends it.
-        if (digit)
-            ++number;
-        else if (u != ' ' && u != '.' && u != '(' && u != ')' && u != '-')
+        if (u != ' ' && u != '.' && u != '(' && u != ')' && u != '-') {
             number = 0;
+            afterPlus = u == '+';
+        }
+        if (u == '@')
+            found(Run::at);
+        else if (u == '?')
+            found(Run::question);
+        const int lower = u | 0x20; // the small form of an ASCII letter
+        hex = lower >= 'a' && lower <= 'f' ? hex + 1 : 0;
         if (hex >= 32)
             found(Run::hex32);
-        if (digits >= 11 || (before >= 3 && digits >= 4))
-            found(Run::mobile);
-        if (number >= 7)
-            found(Run::number7);
+        // "b" only starts the word: a mismatch never leaves more than that one letter.
+        letters = lower == bearerWord[letters] ? letters + 1 : (lower == 'b' ? 1 : 0);
+        if (bearerWord[letters] == '\0') {
+            found(Run::bearer);
+            letters = 0;
+        }
     }
     return runs;
 }
@@ -59,11 +85,11 @@
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
-    // Texts the pattern cannot match without one of; most texts lack them, which spares the
-    // pattern.
+    Run run = Run::any;
+    // Texts the pattern cannot match without one of, looked for only when the run is there;
+    // most texts lack them, which spares the pattern.
     std::vector<QLatin1StringView> needles = {};
     Qt::CaseSensitivity needleCase = Qt::CaseSensitive;
-    Run run = Run::any;
 };
 
 QRegularExpression compiled(const QString& pattern,
@@ -78,19 +104,16 @@
 const std::vector<Rule>& secretRules() {
     // Never destroyed: the log masks lines of threads that run while the process exits.
     static const auto* const rules = new std::vector<Rule>{
-        {compiled(R"(\b[a-fA-F0-9]{32,}\b)"), "[REDACTED_HEX]", {}, Qt::CaseSensitive, Run::hex32},
+        {compiled(R"(\b[a-fA-F0-9]{32,}\b)"), "[REDACTED_HEX]", Run::hex32},
         {compiled(R"(Bearer\s+\S+)", QRegularExpression::CaseInsensitiveOption),
          "[REDACTED_TOKEN]",
-         {QLatin1StringView("bearer")},
-         Qt::CaseInsensitive},
+         Run::bearer},
         {compiled(R"(\d{5,}:[A-Za-z0-9_-]{35}(?![A-Za-z0-9_-]))"),
          "[REDACTED_TOKEN]",
-         {QLatin1StringView(":")},
-         Qt::CaseSensitive,
          Run::digits5ThenColon},
         {compiled(R"(\?(?=[^\s#"'<>?]*=)[^\s#"'<>]+)"),
          "?[REDACTED_QUERY]",
-         {QLatin1StringView("?")}},
+         Run::question},
     };
     return *rules;
 }
@@ -113,33 +136,32 @@
     static const auto* const rules = new std::vector<Rule>{
         {compiled(R"([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})"),
          "***@***.***",
-         {QLatin1StringView("@")}},
+         Run::at},
         {compiled(R"(\d+(?:\.\d+){2,}(?:-[0-9A-Za-z.-]+)?\+\d+(*SKIP)(*FAIL))"
                   R"(|\+[1-9](?:[ .()-]{0,2}\d){7,14}(?!\d))"),
          "[REDACTED_PHONE]",
-         {QLatin1StringView("+")}},
+         Run::plusNumber8},
         {compiled(R"((?<!\d)(?:(?:0086|86)?1[3-9]\d{9}|1[3-9]\d([ -])\d{4}\1\d{4})(?!\d))"),
          "138****8888",
-         {},
-         Qt::CaseSensitive,
          Run::mobile},
         {compiled(R"(\b(?:(?:tele)?phone|mobile|tel)(?:[_ -]?(?:number|no))?["']?\s*[:=]\s*["']?)"
                   R"(\K\+?\d(?:[ .()-]{0,2}\d){6,14}(?!\d))",
                   QRegularExpression::CaseInsensitiveOption),
          "[REDACTED_PHONE]",
+         Run::number7,
          {QLatin1StringView("tel"), QLatin1StringView("phone"), QLatin1StringView("mobile")},
-         Qt::CaseInsensitive,
-         Run::number7},
+         Qt::CaseInsensitive},
         {compiled(R"(/Users/[^/\s"'`<>:;,()[\]{}|=&?#!*]+)"),
          "/Users/***",
+         Run::any,
          {QLatin1StringView("/Users/")}},
     };
     return *rules;
 }
 
-QString applied(QString text, const std::vector<Rule>& rules) {
-    // Replacements make no run that was not there: the text's runs are found once.
-    const unsigned runs = runsIn(text);
+// `runs` are those of the text, or of the text it was before other replacements: these make
+// no run that was not there, so one pass serves every set of rules.
+QString applied(QString text, const std::vector<Rule>& rules, unsigned runs) {
     for (const Rule& rule : rules) {
         const auto run = static_cast<unsigned>(rule.run);
         if ((runs & run) != run)
@@ -288,7 +310,7 @@
                 text.replace(secret, QStringLiteral("[REDACTED_KEY]"));
         }
     }
-    return applied(std::move(text), secretRules());
+    return text;
 }
 
 std::optional<QString> Redactor::redact(const std::optional<QString>& text) const {
@@ -298,7 +320,11 @@
 }
 
 QString Redactor::masked(const QString& text) const {
-    return text.isEmpty() ? text : applied(replaceHomes(replaceSecrets(text)), personalRules());
+    if (text.isEmpty())
+        return text;
+    const unsigned runs = runsIn(text);
+    return applied(replaceHomes(applied(replaceSecrets(text), secretRules(), runs)),
+                   personalRules(), runs);
 }
 
 QString Redactor::maskedPiece(const QString& text, Cut cut) const {
@@ -318,7 +344,7 @@
 }
 
 QString Redactor::scrubSecrets(const QString& text) const {
-    return text.isEmpty() ? text : replaceSecrets(text);
+    return text.isEmpty() ? text : applied(replaceSecrets(text), secretRules(), runsIn(text));
 }
 
 QString Redactor::leadingCharacters(const QString& text, qsizetype count) {
